When required commits keep being missed, the "Dataset LRU Monitor" screen says that a commit is due and at most how many transaction sessions are open. It does not say whether datasets were busy, were left unwritten, or had records created or write-locked during the pass. Someone watching a commit that does not come therefore has to guess the cause. After a missed required commit, the monitor should show how many were missed in a row, what kept the last pass from committing, and the first dataset involved, if any. When commits are made must not change.

The monitor's head line can end in "*** End Transaction Required ***", and after that `screenKeep` only clears the rest of the line and prints a newline. That text says that a commit is wanted, but not why it has not happened. The flush thread does know the reasons. `datasetsFlush` turns a busy dataset and a `DatasetDirty` result into the same `commit = false`, and `commitStep` does the same for `RejectTTSCommit` and for open sessions. By then the cause has been reduced to one bool, and nothing is left for the screen to show.

I want to keep the causes at the points where they are decided. A small record, `heldOff`, holds the number of busy datasets, the number of unwritten ones, the number of sessions, whether a record was created or write-locked meanwhile, and the path of the first dataset that was busy or unwritten. The flush thread fills it during a pass and reads it when it draws the screen before the next one, so it needs no lock of its own. The session count is still read while `DebugDatasetMutex` is held, exactly where the test of it is today.

The other obvious way is to hand the causes back through the results of `datasetsFlush` and `commitStep`. That would change two signatures and the code that combines their bools, only to serve a display. Printing each cause as it occurs is no better: a busy dataset is met in the middle of the pass, when the screen is probably receiving the lines of the datasets being shown, so the text would land among them. One summary under the head line is easier to read.

The extra lines appear only when `missed` is not 0. The loop already uses `missed` to decide when to wait longer for busy datasets, so the screen shows the same number that drives that behaviour. I expect it to return to 0 with a commit, which makes the lines disappear. I do not want to show the causes after a pass whose commit was not required, because a dataset left unwritten there is probably normal and would only alarm the reader.

Suppose the fifth required commit in a row has just been missed, with two datasets busy, one unwritten, no session open and no record touched meanwhile. At present the head line ends with the request for a commit and nothing follows from `screenKeep`. With the new lines it is followed by "Missed commits: 5  Busy: 2  Unwritten: 1  Sessions: 0", and then by "First dataset: " and the path of whichever of the three the pass met first. If instead one session is the only obstacle to a first missed commit, the line reads "Missed commits: 1  Busy: 0  Unwritten: 0  Sessions: 1" and no dataset line is printed.

The path has to be copied. A shared object can be freed once its dataset is unused, so a kept pointer could dangle by the time the screen is drawn. I use a fixed field of 260 units and `kr::u16copy`, which always terminates the text and allocates nothing in the flush thread. A long path may wrap on the screen, which I accept, because cutting it could hide the dataset's name.

The record is cleared once `DataProtection` is held, just before the pass gets its number. If taking that lock throws, the causes of the previous pass stay. If the flush itself throws, the counts cover only the datasets reached so far, while `missed` probably keeps its earlier value. That is good enough for a monitor, since the error is probably reported separately. The commit decision itself keeps its meaning: `commit` becomes false for the same two conditions as before.

A test should hold one dataset's lock through a required pass and expect a busy count of 1 with that dataset's path. A second test should keep only a session open and expect no dataset line. A third should let a commit succeed and check that the extra lines are gone from the next drawing.

@@ -68,8 +68,27 @@
     });
 }
 
-// Keeps the monitor screen and prints its head line.
-void screenKeep(pidtClock lastCommit, bool commitRequired) {
+// What kept the last pass from its commit, for the monitor screen. Only
+// the flush thread uses it.
+struct PassHeldOff {
+    uint32_t busy = 0;            // datasets passed over because their lock was taken
+    uint32_t unwritten = 0;       // datasets not written completely
+    uint32_t sessions = 0;        // transaction sessions open at the commit step
+    bool rejected = false;        // a record was created or write-locked meanwhile
+    char16_t dataset[260] = {};   // the first busy or unwritten dataset
+};
+PassHeldOff heldOff;
+
+// Counts a dataset that keeps the commit off in `count` (a field of
+// heldOff). The path is copied: the dataset may be freed before it is shown.
+void datasetHeldOff(uint32_t& count, const _dsdmDatasetSharedObject* shared) {
+    if (!heldOff.dataset[0]) kr::u16copy(heldOff.dataset, std::size(heldOff.dataset), shared->DatasetFilename);
+    ++count;
+}
+
+// Keeps the monitor screen and prints its head line; after `missed`
+// required commits in a row also what kept the last pass from its commit.
+void screenKeep(pidtClock lastCommit, bool commitRequired, uint32_t missed) {
     _dsdmGlobalStruct& g = _dsdmGlobal;
     pismMutexGuard guard(g.DebugDatasetMutex);
     if (!g.DebugDatasetList) {
@@ -92,6 +111,15 @@
         else
             piciPrintf(g.DebugScreen, u"*** End Transaction Required ***");
     }
+    piciScreenClearEOL(g.DebugScreen);
+    piciPrintf(g.DebugScreen, u"\n");
+    if (missed == 0) return;
+    piciPrintf(g.DebugScreen, u"Missed commits: %lu  Busy: %lu  Unwritten: %lu  Sessions: %lu%s", missed, heldOff.busy,
+               heldOff.unwritten, heldOff.sessions, heldOff.rejected ? u"  Records changed" : u"");
+    piciScreenClearEOL(g.DebugScreen);
+    piciPrintf(g.DebugScreen, u"\n");
+    if (!heldOff.dataset[0]) return;
+    piciPrintf(g.DebugScreen, u"First dataset: %s", heldOff.dataset);
     piciScreenClearEOL(g.DebugScreen);
     piciPrintf(g.DebugScreen, u"\n");
 }
@@ -145,6 +173,7 @@
             busy = true;
         } END
         if (busy) {
+            datasetHeldOff(heldOff.busy, shared);
             commit = false;
             continue;
         }
@@ -152,6 +181,7 @@
             case DatasetClean:
                 break;
             case DatasetDirty:
+                datasetHeldOff(heldOff.unwritten, shared);
                 commit = false;
                 break;
             case DatasetUnused:
@@ -203,7 +233,9 @@
     pismLockSet(-1, pismLockWriteLock, 1, g.CommitLock);
     {
         pismMutexGuard guard(g.DebugDatasetMutex);
-        if (g.RejectTTSCommit || g.TransactionSessions != 0) commit = false;
+        heldOff.rejected = g.RejectTTSCommit != FALSE;
+        heldOff.sessions = g.TransactionSessions;
+        if (heldOff.rejected || heldOff.sessions != 0) commit = false;
     }
     if (!commit) {
         pismLockRelease(1, g.CommitLock);
@@ -392,7 +424,7 @@
             commitRequired = true;
             g.CommitRequired = TRUE;
         }
-        screenKeep(lastCommit, commitRequired);
+        screenKeep(lastCommit, commitRequired, missed);
         if (!running()) break;
 
         dsdm::LockHold dataProtection;
@@ -400,6 +432,7 @@
         TRY {
             dataProtectionTake(dataProtection);
             g.RejectTTSCommit = FALSE;
+            heldOff = PassHeldOff{};
             const uint64_t pass = ++passesBegun;
             const bool wait = commitRequired && missed >= kMissedBeforeWaiting;
             commit = datasetsFlush(commitRequired, wait ? kBusyWait : pismTimeOut(g.LRUTimeout));
